The collector renewal tests redo costly key and certificate work whose result they already have. The damaged-credentials test generates a key and signs a chain for every case, even those that discard the chain. The chain-rule, rejection and missing-root tests sign the same leaf for the same CSR more than once. Please have each test issue a given certificate once and reuse it, with every case and expected message kept. Where a refusal is followed by a good delivery, it should be the very same certificate that is accepted, and the damaged-credentials test should end with such a delivery.

The expensive steps in these tests are generating a key, building a CSR and signing a certificate. The rest is comparing short texts and writing small files. So the place to save time is wherever a test asks for a credential that it already holds.

DamagedCredentialsAreRefused is the clearest instance. Its loop body calls good_chain(renew()) on each pass, so every case pays for a new key, a new CSR and a new leaf. For a Part::Chain case the next statement overwrites chain with c.text, so that signature is never used. For a Part::Key case the new key is overwritten straight away. The only reason for the fresh renewal is that an earlier case may have left the staged key damaged, and a plain copy of the good key mends that just as well.

ChainRulesInOrder repeats itself more quietly. The leaf lambda issues a certificate for the one csr of the test, and the table calls it fourteen times. Four of those calls, in "good", "intermediate unparsable", "root unparsable" and "root not CA", pass the same issuer and the same client options. Two more, in "other root" and "leaf under another intermediate", both sign under other_inter with client. Each issue_for_csr call checks the request's own signature before it signs, so a duplicate costs a verification as well as a signature.

RejectionsKeepTheIdentityAndTheKey signs a leaf for csr in "one certificate", and then signs another through good_chain(csr) for the delivery that succeeds. AnUnreadableOrgRootKeepsTheKey calls good_chain(csr) once for the refused delivery and again for the accepted one.

These last two are more than wasted time. An issued certificate gets a random 16-byte serial unless the options give one, so two calls probably yield two different certificates. The comment above the missing-root test says that restoring the file lets the same chain succeed, yet the present lines deliver a second chain. Holding one chain in a variable makes that comment literally true and the test slightly stricter.

For the chain rules I name the two shared leaves, good_leaf and other_leaf, and leave every other case to issue its own. That brings the table from fourteen issued leaves to ten, and those ten really do differ in issuer or options. Take "root unparsable": today it gets a newly signed client leaf, the real intermediate and "junk" as root, and expects "Failed to parse root certificate". With good_leaf the three inputs have the same properties, so the expected message is the same, but nothing is signed for it.

Sharing a leaf between cases is safe because check_renewal_chain takes string views and returns a Status, so no case can alter what the next one reads. The "leaf under another intermediate" case still pairs a leaf made by other_inter with the organisation's intermediate, which is exactly the mismatch it is meant to show.

While I am in that table I also stop it copying certificates. Case holds leaf, inter and root as std::string, and a std::vector built from a braced list copies each element once more. The intermediates and roots belong to the shared PKI or to others(), both of which outlive the test, so string views are sound for them. The leaf has to remain a std::string, because most leaves are temporaries returned by the lambda and a view of one would dangle. A plain array then constructs the cases in place. This saving is small next to the signatures, but it comes with the same lines.

In the rejections test I build good_leaf and the full chain before the table. The "one certificate" case delivers good_leaf alone and must be refused, and the final delivery sends the same leaf with the intermediate and the root behind it. That shows that the refusal is about the missing intermediate and not about something peculiar to that leaf. The root is still appended, so the check that a root carried along is kept stays in force.

For the damaged credentials I call renew() once, keep the chain as good, and keep a copy of the staged key. SecretString is move-only and asks for copies to be made explicitly from its view, so both the kept copy and each restored key are built that way and are wiped like any other. I assert that a key is staged before reading it, so a failed renewal ends the test with a clear failure and not an exception from an empty optional.

I considered leaning on the program to keep the key between cases, since each refusal is supposed to put it back. That would be a line shorter, but the Part::Key cases replace the key with bad text, and a fault in one case would spread to the ones after it. Restoring ca.crt and the key at the start of each pass keeps the cases independent, which is what the fresh renewal provides today.

Two examples show the difference. For the empty delivered chain, the present loop makes a key, signs a chain, throws the chain away and delivers "". The new loop restores two stored values and delivers the same "". For a blank stored ca.crt, the present loop delivers a chain signed just for that case, while the new one delivers good. Both expect a refusal, untouched files and a key still staged.

One renewal for the whole loop carries a risk of its own: if good were somehow unfit, every key and root case would be refused for the wrong reason and the test would still pass. So after the loop I restore the root and the key and deliver good, which must be accepted and must satisfy expect_renewed. That pins each refusal on the damage. The missing-root test gains the same expect_renewed check, now that its chain has a name to compare against.

No case name, expected message or existing assertion goes away, and nothing outside the tests is involved. What I still want to confirm by running them is that the last delivery in the damaged test succeeds; it should, because it is an ordinary renewal with the key its CSR was made from. I also put the rule in the header comment, so that whoever adds a case reuses a certificate before issuing another.

@@ -6,7 +6,9 @@
  * key sealed under a fixed DEK, and the org root as ca.crt, so each test starts from a working
  * identity. Each test ends in one of two checked outcomes: expect_untouched (the seeded files
  * remain and no .new leftovers exist) or expect_renewed. Tests call renew() before applying
- * because applying needs a staged key.
+ * because applying needs a staged key. Generating keys and signing certificates are the expensive
+ * steps here, so no test issues the same certificate twice: cases that present the same leaf share
+ * it.
  */
 #include "collector/enrolment/renewal.hpp"
 
@@ -123,39 +125,40 @@
     const std::string csr = renew();
     auto leaf = [&](const Credential& issuer, CertOptions o) { return der_of(test::issue_for_csr(issuer, csr, o)); };
     const CertOptions client{.common_name = "c", .usage = CertOptions::Usage::ClientAuth};
-    const std::string inter = test::shared_pki().org_intermediate.cert_der, root = test::shared_pki().org_root.cert_der;
+    const Credential& org_inter = test::shared_pki().org_intermediate;
+    const std::string_view inter = org_inter.cert_der, root = test::shared_pki().org_root.cert_der;
+    // Issuing a leaf verifies the CSR and makes a signature, so a leaf that several cases present
+    // is issued once. good_leaf breaks no rule; other_leaf is as sound, but other_inter signed it.
+    const std::string good_leaf = leaf(org_inter, client);
+    const std::string other_leaf = leaf(others().other_inter, client);
     struct Case {
         const char* name;
-        std::string leaf, inter, root;
+        std::string leaf;  // owned: most leaves are issued in the table itself
+        // Views of the shared certificates, which outlive the test.
+        std::string_view inter, root;
         std::string message;  // empty: accepted
     };
-    const std::vector<Case> cases{
-        {"good", leaf(test::shared_pki().org_intermediate, client), inter, root, ""},
-        {"server auth", leaf(test::shared_pki().org_intermediate, {.common_name = "c", .usage = CertOptions::Usage::ServerAuth}),
-         inter, root, ""},
+    const Case cases[] = {
+        {"good", good_leaf, inter, root, ""},
+        {"server auth", leaf(org_inter, {.common_name = "c", .usage = CertOptions::Usage::ServerAuth}), inter, root, ""},
         {"leaf unparsable", "junk", inter, root, "Failed to parse leaf certificate"},
-        {"intermediate unparsable", leaf(test::shared_pki().org_intermediate, client), "junk", root,
-         "Failed to parse intermediate certificate"},
-        {"root unparsable", leaf(test::shared_pki().org_intermediate, client), inter, "junk", "Failed to parse root certificate"},
-        {"leaf CA",
-         leaf(test::shared_pki().org_intermediate, {.common_name = "c", .ca = true, .usage = CertOptions::Usage::ClientAuth}),
-         inter, root, "Leaf certificate is marked as a CA"},
-        {"no EKU", leaf(test::shared_pki().org_intermediate, {.common_name = "c"}), inter, root,
+        {"intermediate unparsable", good_leaf, "junk", root, "Failed to parse intermediate certificate"},
+        {"root unparsable", good_leaf, inter, "junk", "Failed to parse root certificate"},
+        {"leaf CA", leaf(org_inter, {.common_name = "c", .ca = true, .usage = CertOptions::Usage::ClientAuth}), inter, root,
+         "Leaf certificate is marked as a CA"},
+        {"no EKU", leaf(org_inter, {.common_name = "c"}), inter, root,
          "Leaf certificate lacks a serverAuth/clientAuth extended key usage"},
-        {"any EKU only", leaf(test::shared_pki().org_intermediate, {.common_name = "c", .usage = CertOptions::Usage::AnyOnly}),
-         inter, root, "Leaf certificate lacks a serverAuth/clientAuth extended key usage"},
+        {"any EKU only", leaf(org_inter, {.common_name = "c", .usage = CertOptions::Usage::AnyOnly}), inter, root,
+         "Leaf certificate lacks a serverAuth/clientAuth extended key usage"},
         {"intermediate not CA", leaf(others().not_ca, client), others().not_ca.cert_der, root,
          "Intermediate certificate is not a CA"},
         {"path length missing", leaf(others().no_path_len, client), others().no_path_len.cert_der, root,
          "Intermediate must carry path length constraint 0"},
         {"path length 1", leaf(others().path_len_1, client), others().path_len_1.cert_der, root,
          "Intermediate must carry path length constraint 0"},
-        {"root not CA", leaf(test::shared_pki().org_intermediate, client), inter, others().not_ca.cert_der,
-         "Root certificate is not a CA"},
-        {"other root", leaf(others().other_inter, client), others().other_inter.cert_der, root,
-         "Intermediate is not signed by the root: "},
-        {"leaf under another intermediate", leaf(others().other_inter, client), inter, root,
-         "Leaf is not signed by the intermediate: "},
+        {"root not CA", good_leaf, inter, others().not_ca.cert_der, "Root certificate is not a CA"},
+        {"other root", other_leaf, others().other_inter.cert_der, root, "Intermediate is not signed by the root: "},
+        {"leaf under another intermediate", other_leaf, inter, root, "Leaf is not signed by the intermediate: "},
         {"root not self-signed", leaf(others().under_sub, client), others().under_sub.cert_der,
          others().no_path_len.cert_der, "Root is not self-signed: "},
     };
@@ -185,18 +188,21 @@
         return test::issue_for_csr(inter, for_csr, o) + inter.cert_pem;
     };
     const CertOptions client{.common_name = "c", .usage = CertOptions::Usage::ClientAuth};
+    const Credential& org_inter = test::shared_pki().org_intermediate;
+    // One leaf serves both the refused delivery without an intermediate and the accepted chain.
+    const std::string good_leaf = test::shared_pki().sign_collector_csr(csr);
+    // A root carried along is kept.
+    const std::string chain = good_leaf + org_inter.cert_pem + test::shared_pki().org_root.cert_pem;
     struct Case {
         const char* name;
         std::string chain;
     };
-    const std::vector<Case> cases{
-        {"one certificate", test::shared_pki().sign_collector_csr(csr)},
+    const Case cases[] = {
+        {"one certificate", good_leaf},
         {"no certificate", "nothing here"},
-        {"leaf CA", signed_by(test::shared_pki().org_intermediate,
-                              {.common_name = "c", .ca = true, .usage = CertOptions::Usage::ClientAuth}, csr)},
-        {"no EKU", signed_by(test::shared_pki().org_intermediate, {.common_name = "c"}, csr)},
-        {"any EKU only",
-         signed_by(test::shared_pki().org_intermediate, {.common_name = "c", .usage = CertOptions::Usage::AnyOnly}, csr)},
+        {"leaf CA", signed_by(org_inter, {.common_name = "c", .ca = true, .usage = CertOptions::Usage::ClientAuth}, csr)},
+        {"no EKU", signed_by(org_inter, {.common_name = "c"}, csr)},
+        {"any EKU only", signed_by(org_inter, {.common_name = "c", .usage = CertOptions::Usage::AnyOnly}, csr)},
         {"path length missing", signed_by(others().no_path_len, client, csr)},
         {"path length 1", signed_by(others().path_len_1, client, csr)},
         {"other root", signed_by(others().other_inter, client, csr)},
@@ -209,7 +215,7 @@
         // A refused delivery restores the staged key so a later delivery can still succeed.
         EXPECT_TRUE(state.staged_renewal_key.lock()->has_value()) << "the key is put back";
     }
-    const std::string chain = good_chain(csr) + test::shared_pki().org_root.cert_pem;  // a root carried along is kept
+    // The leaf that was refused on its own is accepted with its intermediate behind it.
     EXPECT_TRUE(apply_renewed_certificate(state, state, chain));
     expect_renewed(chain);
     EXPECT_FALSE(state.staged_renewal_key.lock()->has_value()) << "the key is spent";
@@ -228,12 +234,13 @@
 // Without ca.crt the delivery fails with nothing moved and the key kept; restoring the file lets
 // the same chain succeed, which proves the key was put back.
 TEST_F(RenewalFixture, AnUnreadableOrgRootKeepsTheKey) {
-    const std::string csr = renew();
+    const std::string chain = good_chain(renew());  // delivered twice, signed once
     std::filesystem::remove(dir / "certs/ca.crt");
-    EXPECT_FALSE(apply_renewed_certificate(state, state, good_chain(csr)));
+    EXPECT_FALSE(apply_renewed_certificate(state, state, chain));
     expect_untouched();
     test::put_file(dir / "certs/ca.crt", test::shared_pki().org_root.cert_pem);
-    EXPECT_TRUE(apply_renewed_certificate(state, state, good_chain(csr)));
+    EXPECT_TRUE(apply_renewed_certificate(state, state, chain));
+    expect_renewed(chain);
 }
 
 // A non-empty directory at the key's name makes moving the key fail after the certificate has
@@ -285,20 +292,31 @@
         cases.push_back({std::string("staged key ") + damage, Part::Key, text});
         cases.push_back({std::string("stored ca.crt ") + damage, Part::OrgRoot, text});
     }
+    // One renewal serves every case: putting a kept copy of its key back is far cheaper than
+    // generating another key and signing another chain for it.
+    const std::string good = good_chain(renew());
+    ASSERT_TRUE(state.staged_renewal_key.lock()->has_value());
+    const SecretString staged(state.staged_renewal_key.lock()->value().view());
+    // Puts back the org root and the key that good was signed for, whatever the case before
+    // damaged.
+    auto restore = [&] {
+        test::put_file(dir / "certs/ca.crt", test::shared_pki().org_root.cert_pem);
+        *state.staged_renewal_key.lock() = SecretString(staged.view());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restored every iteration because an earlier org-root case leaves ca.crt damaged.
-        test::put_file(dir / "certs/ca.crt", test::shared_pki().org_root.cert_pem);
-        // A fresh renew() per case stages a key matching the chain; the Key case then overwrites
-        // that staged key after the chain was signed.
-        std::string chain = good_chain(renew());
-        if (c.part == Part::Chain) chain = c.text;
+        restore();
         if (c.part == Part::Key) *state.staged_renewal_key.lock() = SecretString(std::string_view(c.text));
         if (c.part == Part::OrgRoot) test::put_file(dir / "certs/ca.crt", c.text);
-        EXPECT_FALSE(apply_renewed_certificate(state, state, chain));
+        EXPECT_FALSE(apply_renewed_certificate(state, state, c.part == Part::Chain ? c.text : good));
         expect_untouched();
         EXPECT_TRUE(state.staged_renewal_key.lock()->has_value()) << "the key is put back";
     }
+    // Undamaged, the same chain, key and org root are accepted, so each refusal above came from
+    // the damage alone.
+    restore();
+    EXPECT_TRUE(apply_renewed_certificate(state, state, good));
+    expect_renewed(good);
 }
 
 }  // namespace
